Sweep and rate quantities for tremolo and vibrato accept a time only as a whole number of milliseconds. Slow sweeps are more naturally given in seconds, but "2s" and "1.5s" are refused today, so the user has to convert them by hand.

Please accept seconds, written with the suffix "s", for tremolo and vibrato sweeps and rates. Fractions should be allowed. The time should be rounded to the nearest millisecond and behave exactly like the same time written in "ms"; times too large to hold should saturate. Existing spellings must keep their results and error texts, and plain integer and float quantities should not gain the suffix.

The accepted suffixes come from small tables of QuantityUnit entries. units_sweep holds the empty suffix for GUS values and "ms", while units_rate holds the same two plus "Hz". There is no entry for seconds, so a time can be given only through "ms". That entry has is_float set to 0, which means a whole number read with strtol.

With input "1.5s" for a sweep, strtol stops at the point and returns 1 with tail ".5s", which is no integer unit. The strtod pass then returns 1.5 with tail "s", which is not in units_sweep either, so the text is refused. "2s" fails in the same way, with tail "s" after both calls. The parser already splits these texts correctly, and only a unit to match the tail is missing.

The obvious first idea is a new unit id for seconds. The ids live in the shared enum next to Quantity, and a new id would also need its own conversion for tremolo sweeps, tremolo rates, vibrato sweeps and vibrato rates. Each of those would be the millisecond formula with a factor of 1000 moved, which adds code that can drift apart from the original. Seconds and milliseconds differ only by a constant, so I prefer to settle the difference while parsing and store a QUANTITY_UNIT_NAME_MSEC quantity.

This needs one more field in QuantityUnit. I call it int_scale: when it is nonzero, the parsed number is multiplied by it, rounded, and stored in value.i under the entry's id. The entry for seconds is then "s" with QUANTITY_UNIT_NAME_MSEC, is_float set to 1 and int_scale set to 1000. Every other entry has 0 there and is stored as it is now. I write the zero out in all the tables, including the terminators, so that no initializer is left partial.

The choice of union member matters. The strtod branch writes value.f at present, which is right for "Hz" and plain floats. A MSEC quantity parsed from "ms" is written to value.i, so a seconds entry that left its number in value.f would label a double as an integer quantity, and whoever read value.i would get part of the double's bytes. The branch therefore has to look at int_scale before it picks the member.

With the new table and branch, "1.5s" for a sweep gives number_f 1.5, a product of 1500, unit QUANTITY_UNIT_NAME_MSEC and value.i 1500. That is the same type, unit and value that "1500ms" produces through the integer branch, so the two cannot convert differently later. "2s" still misses in the integer loop, because the seconds entry has is_float set, and becomes 2000 in the second loop.

Rounding is necessary, and truncation would be wrong. In double arithmetic 1.001 times 1000 comes out just below 1001, so a plain cast would store 1000 for "1.001s". With std::round the stored value is 1001. The consequence at the small end is that "0.0004s" becomes 0 milliseconds, the same quantity as "0ms". I accept that because the millisecond is the resolution these quantities already have, and I state the rounding in the comment on int_scale.

The large end needs care too, since casting a double outside the int32 range is undefined behaviour. "9999999s" times 1000 is 9999999000, which is more than int32 can hold. quantity_to_int already contains the needed logic: NaN gives 0, both limits saturate, and the rest truncates toward zero. I move that logic into saturate_to_int32 and use it in both places, so "9999999s" is stored as 0x7fffffff. The existing clamp_to_int32 takes a long, so passing it the product would convert the double before any check is made.

For quantity_to_int this move must not alter any result. It returns 0 when ok is cleared, as before, and otherwise hands v to the helper, which makes the same NaN test and the same two comparisons before the cast. The instrument loader gets its tremolo sweep and phase increments and its vibrato control ratio from this function, so I keep the comparisons exactly as they stand.

The suffixes do not interfere with each other, because matching uses strcmp on the whole tail. "300ms" has tail "ms" and still matches the millisecond entry in the integer loop, never the one for seconds. "1.5" for a sweep still reaches the GUS entry in the second loop and yields "integer expected", and "2.5ms" does the same through its own entry. The integer and float tables get no "s", so a depth or other plain number followed by "s" is still refused. A sign carries through the multiplication, so "-1.5s" is stored as -1500, just like "-1500ms".

Two comments become false and have to follow. The one above the sweep and rate tables calls Hz the only fractional unit, which no longer holds once seconds are there. The opening comment says quantities are kept as written in the configuration, whereas seconds are kept as whole milliseconds. I also add the "1.5s" case to the explanation of the two parsing passes, since it takes a path that none of the present examples takes.

A test should parse "1.5s" and "1500ms" for all four sweep and rate types and compare type, unit and value.i. It should also pin "2s" as 2000, "1.001s" as 1001, "0.0004s" as 0 and "9999999s" as 0x7fffffff, and check that QUANTITY_UNIT_TYPE_INT and QUANTITY_UNIT_TYPE_FLOAT still refuse "2s". The existing expectation of "integer expected" for "1.5" as a tremolo sweep should stay beside them. The tone bank parser passes each item to string_to_quantity as text from a buffer, so the suffix probably reaches it intact, but one configuration line with a sweep in seconds is still worth checking.

@@ -1,5 +1,6 @@
-// Quantities: numbers with a unit ("5Hz", "300ms", a GUS value), kept as written in the
-// configuration and converted when an instrument is loaded with the output rate then in force.
+// Quantities: numbers with a unit ("5Hz", "300ms", "1.5s", a GUS value), kept in the unit used in
+// the configuration (seconds as whole milliseconds) and converted when an instrument is loaded
+// with the output rate then in force.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -11,22 +12,32 @@
 #include "output/output.h"
 
 // is_float marks units whose number is parsed with strtod rather than strtol.
+// int_scale, when not 0, marks a fractional unit that is stored as a whole number of the smaller
+// unit named by id: the parsed number times int_scale, rounded to the nearest integer, goes to
+// value.i. With 0 the number is stored as parsed.
 struct QuantityUnit {
     const char* suffix;
     uint16 id;
     int is_float;
+    int32 int_scale;
 };
 
 // The units each type accepts, ended by an entry with no suffix pointer.
-static const QuantityUnit units_int[] = {{"", QUANTITY_UNIT_NAME_INT, 0}, {nullptr, 0, 0}};
-static const QuantityUnit units_float[] = {{"", QUANTITY_UNIT_NAME_FLOAT, 1}, {nullptr, 0, 0}};
-// Sweeps accept GUS values or milliseconds; rates also accept Hz, the only fractional unit.
-static const QuantityUnit units_sweep[] = {
-    {"", QUANTITY_UNIT_NAME_GUS, 0}, {"ms", QUANTITY_UNIT_NAME_MSEC, 0}, {nullptr, 0, 0}};
-static const QuantityUnit units_rate[] = {{"", QUANTITY_UNIT_NAME_GUS, 0},
-                                          {"ms", QUANTITY_UNIT_NAME_MSEC, 0},
-                                          {"Hz", QUANTITY_UNIT_NAME_HZ, 1},
-                                          {nullptr, 0, 0}};
+static const QuantityUnit units_int[] = {{"", QUANTITY_UNIT_NAME_INT, 0, 0}, {nullptr, 0, 0, 0}};
+static const QuantityUnit units_float[] = {{"", QUANTITY_UNIT_NAME_FLOAT, 1, 0},
+                                           {nullptr, 0, 0, 0}};
+// Sweeps accept GUS values, milliseconds or seconds; rates also accept Hz. Only seconds and Hz
+// may have a fraction. Seconds are stored as milliseconds, so "1.5s" and "1500ms" give the same
+// quantity.
+static const QuantityUnit units_sweep[] = {{"", QUANTITY_UNIT_NAME_GUS, 0, 0},
+                                           {"ms", QUANTITY_UNIT_NAME_MSEC, 0, 0},
+                                           {"s", QUANTITY_UNIT_NAME_MSEC, 1, 1000},
+                                           {nullptr, 0, 0, 0}};
+static const QuantityUnit units_rate[] = {{"", QUANTITY_UNIT_NAME_GUS, 0, 0},
+                                          {"ms", QUANTITY_UNIT_NAME_MSEC, 0, 0},
+                                          {"s", QUANTITY_UNIT_NAME_MSEC, 1, 1000},
+                                          {"Hz", QUANTITY_UNIT_NAME_HZ, 1, 0},
+                                          {nullptr, 0, 0, 0}};
 
 static const QuantityUnit* units_of(uint16 type)
 {
@@ -50,6 +61,18 @@
     return (int32)v;
 }
 
+// A NaN gives 0, and values outside int32 saturate before truncating toward zero.
+static int32 saturate_to_int32(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    if (v >= 2147483647.0)
+        return 0x7fffffff;
+    if (v <= -2147483648.0)
+        return -0x7fffffff - 1;
+    return (int32)v;
+}
+
 const char* string_to_quantity(const char* string, Quantity* quantity, uint16 type)
 {
     const QuantityUnit* units = units_of(type);
@@ -68,6 +91,7 @@
     // Integer units are tried first. "300ms" for a sweep gives 300 with tail "ms", so it is a MSEC
     // quantity. "5Hz" leaves tail "Hz", which is not an integer unit, so it is parsed again with
     // strtod. "1.5" for a sweep ends with tail "" matching GUS, which yields "integer expected".
+    // "1.5s" and "2s" also reach strtod, with tail "s", and are stored as 1500 and 2000 MSEC.
     long number_i = strtol(string, &tail, 10);
     for (const QuantityUnit* u = units; u->suffix != nullptr; u++) {
         if (!u->is_float && strcmp(tail, u->suffix) == 0) {
@@ -86,7 +110,11 @@
                 return "integer expected";
             quantity->type = type;
             quantity->unit = u->id;
-            quantity->value.f = number_f;
+            // A scaled unit is an integer quantity from here on, so it must fill value.i.
+            if (u->int_scale != 0)
+                quantity->value.i = saturate_to_int32(std::round(number_f * u->int_scale));
+            else
+                quantity->value.f = number_f;
             return nullptr;
         }
     }
@@ -166,14 +194,7 @@
 {
     int ok;
     double v = convert_quantity(quantity, param, &ok);
-    // A NaN gives 0, and values outside int32 saturate before truncating toward zero.
-    if (!ok || std::isnan(v))
-        return 0;
-    if (v >= 2147483647.0)
-        return 0x7fffffff;
-    if (v <= -2147483648.0)
-        return -0x7fffffff - 1;
-    return (int32)v;
+    return ok ? saturate_to_int32(v) : 0;
 }
 
 FLOAT_T quantity_to_float(const Quantity* quantity, int32 param)
